The quick command tests lean on the serial link. The closed-port refusal is checked only after a serial port was open, and the detailed check of a USB reset opens only the class-mode printer. A command that misbehaves over the parallel port or the API-mode USB link could go unnoticed here. Please cover the closed-port refusal, the self test, clearing the fonts and the reset over the parallel port and both USB modes, including the bytes the printer receives. The API-mode reset should meet the same expectations as the class-mode one. Existing checks must stay.

The quick commands take a `QuickContext`, whose link can be serial, parallel, USB in API mode or USB in class mode. The tests do not treat those four kinds evenly. `NothingIsSentWithoutAnOpenPort` builds a `SimRig`, closes its link and checks the refusals, so only a link that was serial is ever closed there. `ResetOverUsbClosesTheLink` opens `kPortUsbClass` and no other kind. The parallel port and the API mode have no part in either test.

This matters because the byte path differs per kind. `Link` has a separate channel for each, and the two USB modes go through different libraries: one hands out handles, the other holds a single printer open itself. A reset that closes the class-mode printer but leaves an API handle open would pass the present USB test, because the only USB library that test looks at is `links.cls`.

The means to cover this exist already. `test::FakeLinks` opens any kind on a `ManualClock`, and each fake printer keeps the bytes that reached it in a `received` string. Only the place differs: `lpt.received` for the parallel port, `api.printers` at device number 0 for API mode, and the first entry of `cls.printers` for class mode. I put that choice into one small function, `Received`, and name the three kinds in one array, `kFakeKinds`. The serial kind stays out, since the simulated printer already covers it with a real terminal.

For the refusal I do not want a second copy of the command table with its captions. The table and its loop become a function, `ExpectNotOpen`, which takes the context and the recording prompt. The serial test calls it and then makes its own check that `receivedCount()` is 0. A new test opens each of the other kinds, closes it, calls the same function and expects `Received` to be empty. A command added to the table later is then checked over all four kinds.

Passing the prompt separately looks redundant, because the context holds it too. But the context holds it as a `Prompt&`, which has no `shown` list. Taking a `const RecordingPrompt&` next to the context is simpler than a cast.

The second new test sends commands over an open link of each kind: the self test, `ClearFonts` declined and then accepted, and the reset. The order is deliberate. A reset closes a USB link, so it has to come last, or the other commands would meet a closed port. With `confirmAnswers` set to `{false, true}`, the first `ClearFonts` is `Cancelled` and the second is `Done`. I read the bytes between the two calls, because a declined command that still sent something would otherwise show up only as a puzzling total.

Take the API-mode printer as an example. Under the present tests nothing is sent to it at all. Under the new test, its `received` is `\x02Z` after the self test and the declined `ClearFonts`, and `\x02Z\x02Q\x01#` at the end. These are the same three commands that the serial test expects from `rig.printer.commands()`, in a different order. The fakes store raw bytes instead of recognised commands, so I compare one joined string. None of the escapes in it is followed by a hexadecimal digit, so the literal means what it appears to mean.

The end of that test is where the kinds part ways. `usbClosed` should be true for both USB modes and false for the parallel port, and `PortOpened()` should be the opposite. `Link::closeUsbForReset` is documented to close a USB link and to leave other kinds as they are, so I derive both expectations from `kind` and do not write three nearly equal tests.

The detailed USB reset test has more to say: the 2000 ms wait, the message asking the user to reconnect, the kind falling back to `kPortSerial`, and the refusal of the next command. I keep that body and make it a function of the kind, `ExpectResetClosesUsb`, which `ResetOverUsbClosesTheLink` calls once per mode. For class mode the checks are the same as now: `openNumber` is 0 and the printer has received `\x01#`. For API mode, `links.api.openCount()` must be 0 as well. Both closing checks hold whichever mode was opened, because the unused library has nothing open, so the function needs no branch.

A value-parameterised suite would be the other obvious form. It would give each kind its own test name, but it needs a fixture class and an instantiation for each set of kinds, and here the sets differ: three kinds in two tests and two in another. Plain loops and functions suit a file of free-standing `TEST` blocks better. What a loop loses is knowing which round failed, so each round sets a `SCOPED_TRACE` with the kind's number.

I keep `ASSERT_TRUE` on opening the link, since every later check is meaningless without it. Inside a function it returns from that function only, so a failure to open API mode still lets class mode be tried. Each round also builds fresh `FakeLinks`, so neither the clock nor the received bytes carry over. The exact comparison of `links.clock.now()` with 2000 depends on that.

I leave replies out of this. Reading over USB depends on how the reply wait behaves when a fake library returns at once without moving the clock, and that still has to be checked before a test relies on it. Everything expected here concerns sending, refusing and closing. The API-mode expectations rest on the documented behaviour of the shared reset path, so if one of them fails, the first place to look is probably the API channel's close.

@@ -30,6 +30,17 @@
     RecordingPrompt prompt;
     QuickContext q{link, prompt, SystemClock::instance()};
 };
+
+// The link kinds the simulated printer does not cover; FakeLinks has a printer for each.
+constexpr int kFakeKinds[] = {kPortParallel, kPortUsbApi, kPortUsbClass};
+
+// The bytes that reached the fake printer of one of kFakeKinds, once a link of that kind was opened.
+std::string Received(const test::FakeLinks& links, int kind)
+{
+    if (kind == kPortParallel)
+        return links.lpt.received;
+    return kind == kPortUsbApi ? links.api.printers.at(0).received : links.cls.printers.at(0).received;
+}
 
 // The version is cut at its zero byte, and each query shows its reply under its own caption. The
 // printer records one command per query, in the order the queries ran.
@@ -66,11 +77,9 @@
 }
 
 // Each command on the closed link returns NotOpen with the same text but its own caption, reset
-// included, and the printer receives no bytes at all.
-TEST(QuickCommands, NothingIsSentWithoutAnOpenPort)
-{
-    SimRig rig;
-    rig.link.CloseLink();
+// included.
+void ExpectNotOpen(QuickContext& q, const RecordingPrompt& prompt)
+{
     struct Case {
         QuickOutcome (*run)(QuickContext&);
         const char* caption;
@@ -81,13 +90,36 @@
                           {PrintSelfTest, "打印自检页"},
                           {ClearFonts, "清空字库"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(rig.q), QuickOutcome::NotOpen) << c.caption;
-        EXPECT_EQ(rig.prompt.shown.back().text, "端口没有打开,请先打开端口!");
-        EXPECT_EQ(rig.prompt.shown.back().caption, c.caption);
-    }
-    EXPECT_EQ(ResetPrinter(rig.q).outcome, QuickOutcome::NotOpen);
-    EXPECT_EQ(rig.prompt.shown.back().caption, "复位");
+        EXPECT_EQ(c.run(q), QuickOutcome::NotOpen) << c.caption;
+        EXPECT_EQ(prompt.shown.back().text, "端口没有打开,请先打开端口!");
+        EXPECT_EQ(prompt.shown.back().caption, c.caption);
+    }
+    EXPECT_EQ(ResetPrinter(q).outcome, QuickOutcome::NotOpen);
+    EXPECT_EQ(prompt.shown.back().caption, "复位");
+}
+
+// The printer receives no bytes at all once its serial link is closed.
+TEST(QuickCommands, NothingIsSentWithoutAnOpenPort)
+{
+    SimRig rig;
+    rig.link.CloseLink();
+    ExpectNotOpen(rig.q, rig.prompt);
     EXPECT_EQ(rig.printer.receivedCount(), 0u);
+}
+
+// The same after a parallel or USB link was open.
+TEST(QuickCommands, NothingIsSentOnceAnotherLinkIsClosed)
+{
+    for (int kind : kFakeKinds) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        test::FakeLinks links;
+        ASSERT_TRUE(links.open(kind).ok());
+        RecordingPrompt prompt;
+        QuickContext q{links.io, prompt, links.clock};
+        links.io.CloseLink();
+        ExpectNotOpen(q, prompt);
+        EXPECT_EQ(Received(links, kind), "");
+    }
 }
 
 // confirmAnswers are used in order: the first ClearFonts is declined and returns Cancelled, while
@@ -110,6 +142,29 @@
     EXPECT_EQ(rig.printer.commands(), (std::vector<std::string>{"\x01#", "\x02Z", "\x02Q"}));
 }
 
+// The parallel port and both USB kinds carry the same bytes, and a declined ClearFonts sends none.
+// Reset comes last because it closes a USB link; the parallel link stays open.
+TEST(QuickCommands, SelfTestClearFontsAndResetOverTheOtherLinks)
+{
+    for (int kind : kFakeKinds) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        test::FakeLinks links;
+        ASSERT_TRUE(links.open(kind).ok());
+        RecordingPrompt prompt;
+        prompt.confirmAnswers = {false, true};
+        QuickContext q{links.io, prompt, links.clock};
+        EXPECT_EQ(PrintSelfTest(q), QuickOutcome::Done);
+        EXPECT_EQ(ClearFonts(q), QuickOutcome::Cancelled);
+        EXPECT_EQ(Received(links, kind), "\x02Z");
+        EXPECT_EQ(ClearFonts(q), QuickOutcome::Done);
+        ResetResult r = ResetPrinter(q);
+        EXPECT_EQ(r.outcome, QuickOutcome::Done);
+        EXPECT_EQ(r.usbClosed, kind != kPortParallel);
+        EXPECT_EQ(links.io.PortOpened(), kind == kPortParallel);
+        EXPECT_EQ(Received(links, kind), "\x02Z\x02Q\x01#");
+    }
+}
+
 // The fake serial line is stalled with no driver buffer, so every write fails. The fake clock
 // advances by each command's own wait, 2000 ms except 3000 ms for the version query, and the
 // failure wording differs between the first two commands and the last two.
@@ -140,13 +195,14 @@
               (std::vector<std::string>{"数据发送失败!", "数据发送失败!", "发送数据失败", "发送数据失败"}));
 }
 
-// Over the USB class link, reset sends its command, waits 2000 ms on the fake clock, shows its
-// message and closes the link. The link's kind then reads as serial, so the next command returns
-// NotOpen.
-TEST(QuickCommands, ResetOverUsbClosesTheLink)
-{
+// Over a USB link of either kind, reset sends its command, waits 2000 ms on the fake clock, shows
+// its message and closes the link. The link's kind then reads as serial, so the next command
+// returns NotOpen.
+void ExpectResetClosesUsb(int kind)
+{
+    SCOPED_TRACE("link kind " + std::to_string(kind));
     test::FakeLinks links;
-    ASSERT_TRUE(links.open(kPortUsbClass).ok());
+    ASSERT_TRUE(links.open(kind).ok());
     RecordingPrompt prompt;
     QuickContext q{links.io, prompt, links.clock};
     ResetResult r = ResetPrinter(q);
@@ -156,8 +212,15 @@
     EXPECT_FALSE(links.link.opened());
     EXPECT_EQ(links.link.kind(), kPortSerial);
     EXPECT_EQ(links.cls.openNumber, 0);
-    EXPECT_EQ(links.cls.printers[0].received, "\x01#");
+    EXPECT_EQ(links.api.openCount(), 0u);
+    EXPECT_EQ(Received(links, kind), "\x01#");
     EXPECT_EQ(QueryVersion(q), QuickOutcome::NotOpen); // the next command meets the closed port
+}
+
+TEST(QuickCommands, ResetOverUsbClosesTheLink)
+{
+    ExpectResetClosesUsb(kPortUsbApi);
+    ExpectResetClosesUsb(kPortUsbClass);
 }
 
 // The hex view inserts two digits and a space, while the text view inserts the byte as a <\xNN>
